When the service answers 429 or 503 with a `Retry-After` header, `HttpClient::perform` ignores the header and hands the refusal to the caller at once, although the service has said when to come back. A GET refused this way should wait as asked and be sent again, a small number of times, whether the header gives seconds or a date. Waiting must fit well inside the request deadline; otherwise the refusal is returned immediately, as today. Requests with a body must not be repeated. After a repeat, the caller gets the outcome of the last try.

`on_header` currently looks at two kinds of line: a status line that starts with `HTTP/`, and the blank line that ends a header block. Any other header falls through and is forgotten. `perform` therefore cannot tell a 503 that says "come back in two seconds" from a 503 that says nothing. Both are returned to the caller as an ordinary `HttpResponse`.

The need follows from that. A short overload or a rate limit is a case where the service itself names the remedy, and a GET is safe to send again. The API client calls `http_.perform(http)` and gets a refusal that a brief pause would probably have turned into a real answer. The transport is the right place for the pause, because the reply's headers pass through here and `HttpResponse` has no field that would carry them further.

I could retry every 429 and 503 with a backoff of my own, but I decide against that. Without `Retry-After` the service has made no promise, and guessing would delay replies that callers now receive immediately. So the header is the trigger: no readable `Retry-After`, no wait.

`Retry-After` has two legal forms, a number of seconds and an HTTP date, and I want both. For the number I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The 32-bit type also keeps the later conversion to milliseconds far from overflow. If that fails, the text goes to libcurl's own `curl_getdate`, which saves me from writing a date parser. Text that neither reading accepts gives no wait, and the refusal goes back as it does now.

A date raises the question of whose clock to compare it with. If the local clock is five minutes off, a difference against local time is useless. The reply usually carries a `Date` header from the same server, so I subtract that, and fall back to `std::time` only when `Date` is missing or unreadable. A date already in the past becomes a wait of zero, never a negative one.

`Date` may come before or after `Retry-After`, so `on_header` should not compute anything. It stores both texts in `Exchange`, and the wait is worked out once the transfer has ended. A new status line must clear both, next to the existing reset of `over_cap`, so that a header from an interim reply cannot leak into the final one.

Header names are case-insensitive, and `is_header` already has such a comparison, but it is tied to an `HttpHeader`. I move the comparison into `same_name`, which takes two string views, and let `is_header` call it. `header_value` then splits a raw line at the colon, compares the name and trims blanks and the line ending from the value. `is_header` gives the same answers as before.

The loop needs care. It counts redirects in its `for` header, so any `continue` counts as a redirect. A repeat after a 503 must not use up the redirect allowance. I therefore declare `redirects` before the loop and increment it only where a redirect is followed, just before that `continue`. The comparison with `kMaxRedirects` still sees the same values: zero on the first pass and one more after each followed redirect. A separate `repeats` counter is limited by `kMaxBusyRepeats`, which is 3, so one call handles at most three waits.

The deadline covers the whole call, so waiting must come out of the same budget. A wait that uses nearly all of it would leave no room for the repeat and would turn a useful 503 into "request deadline passed". I accept a wait only when it is strictly less than half of the time that remains. The strict comparison also handles a wait of zero when no time is left: the condition is false, and the reply already in hand is returned.

Take a GET answered by 503 with `Retry-After: 2` while 60 seconds remain. Today the caller gets the 503 immediately. With the new code the wait is 2000 ms, which is below the 30000 ms limit, so the thread sleeps for two seconds and the request goes to the same `url` again. If that try answers 200, the caller sees a 200. With `Retry-After: 120` and the same 60 seconds, 120000 ms exceeds 30000 ms, and the 503 is returned at once, exactly as today.

For the date form, suppose `Date` reads `Wed, 01 Jan 2025 10:00:00 GMT` and `Retry-After` reads `Wed, 01 Jan 2025 10:00:05 GMT`. Today neither line is looked at. The new code computes a wait of five seconds, whatever the local clock shows.

Requests with a body stay out of this. The class promises that such a request is never sent twice, and although a 503 suggests that nothing was processed, it does not prove it. The condition includes `!with_body`, so a refused POST is returned directly. I also require `rc == CURLE_OK`: a refusal whose body was cut off continues to the existing handling of incomplete replies. Before sleeping I wipe `ex.body`, as the redirect branch does, so the discarded reply does not sit in memory during the wait.

One consequence is visible to callers. Once a request has been repeated, the result is that of the last try, and that may be a transport error where the first try gave a 503. Keeping the old reply to return it in that case would hide a failure that really happened, so I leave it that way. The call may also take longer than before when the service asks for a wait, but it stays under the same deadline.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that a GET returns 200 after two requests. A server that always refuses with `Retry-After: 0` should see four requests, and the caller should get the final 503. A POST, a refusal without the header, one with unreadable text and one whose wait is too long for the deadline should each produce a single request. A date with a matching `Date` header is worth its own case, as is a redirect followed by a refusal, which shows that the two counters are independent.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "util/secure_buffer.hpp"
 #include "util/sigpipe_block.hpp"
@@ -42,6 +47,9 @@
     bool over_cap = false;
     bool headers_done = false;  // the header block of a final (non-1xx) reply ended
     long block_status = 0;
+    // Of the latest header block, as sent; empty when the header is missing.
+    std::string retry_after;
+    std::string date;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -62,6 +70,24 @@
     }
     ex->body.append(data, n);
     return n;
+}
+
+// Header names compare without regard to case.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right,
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a raw header line, without the blanks and the line end around
+// it; nothing when the line is not the header `name`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) return std::nullopt;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -75,8 +101,14 @@
         // A redirect's body is discarded by curl, not by us.
         tavrin::secure_wipe(ex->body);
         ex->over_cap = false;
+        ex->retry_after.clear();
+        ex->date.clear();
     } else if (line == "\r\n" || line == "\n") {
         if (ex->block_status >= 200) ex->headers_done = true;
+    } else if (auto retry_after = header_value(line, "Retry-After")) {
+        ex->retry_after = *retry_after;
+    } else if (auto date = header_value(line, "Date")) {
+        ex->date = *date;
     }
     return n;
 }
@@ -112,11 +144,38 @@
 }
 
 bool is_header(const HttpHeader& h, std::string_view name) {
-    return std::ranges::equal(h.name, name,
-                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return same_name(h.name, name);
 }
 
 bool is_followed_redirect(long status) { return status >= 300 && status < 400 && status != 304; }
+
+// Replies by which the service refuses a request for the moment only: too
+// many requests, or service unavailable.
+bool is_busy_status(long status) { return status == 429 || status == 503; }
+
+// Times one request is sent again because the service was busy.
+constexpr int kMaxBusyRepeats = 3;
+
+// The wait that the reply's Retry-After asks for; nothing when the header is
+// missing or cannot be read.
+std::optional<std::chrono::milliseconds> asked_wait(const Exchange& ex) {
+    const std::string& text = ex.retry_after;
+    if (text.empty()) return std::nullopt;
+
+    // Either a number of seconds...
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end) return std::chrono::seconds(seconds);
+
+    // ...or a date, measured by the service's own clock where the reply
+    // tells it: ours may be wrong.
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    std::time_t now = ex.date.empty() ? -1 : curl_getdate(ex.date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    return std::chrono::seconds(std::max<std::time_t>(until - now, 0));
+}
 
 }  // namespace
 
@@ -230,7 +289,11 @@
     const bool with_body = request.method == HttpMethod::Post;
     bool same_origin = true;
 
-    for (int redirects = 0;; ++redirects) {
+    // Counted apart: a repeat takes nothing from the redirects allowed.
+    int redirects = 0;
+    int repeats = 0;
+
+    for (;;) {
         SlistPtr headers;
         auto add_header = [&](const char* line) -> bool {
             curl_slist* next = curl_slist_append(headers.get(), line);
@@ -314,7 +377,23 @@
                 return std::unexpected(TransportError{"redirect that drops the request body refused"});
             }
             url = std::move(next);
+            ++redirects;
             continue;
+        }
+
+        // A busy service may say when to come back. Only a bodiless request
+        // is sent again: a body must never reach the service twice.
+        if (rc == CURLE_OK && !with_body && is_busy_status(status) && repeats < kMaxBusyRepeats) {
+            const auto wait = asked_wait(ex);
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // More than half of the time left stays for the repeat itself;
+            // where the wait is too long for that, the refusal is the answer.
+            if (wait && *wait < remaining / 2) {
+                tavrin::secure_wipe(ex.body);
+                std::this_thread::sleep_for(*wait);
+                ++repeats;
+                continue;
+            }
         }
 
         // Past the whole-request deadline nothing of the reply counts, not
